The MIDI file fuzz target only learns at the end of a file whether the note layer's books balance. It ignores the layer's all sound off request, and it never compares the layer's own count of sounding notes with the notes it was told about. A note that outlives all sound off on its channel, or a layer that holds more notes than its capacity, goes unnoticed as long as the note ends eventually. Have the target check these promises after every message, and check that the layer counts zero notes after the final ending, so that such faults become findings.

`Balance` keeps one flag per note in `open`. `noteOn` aborts when notes are not numbered in order, and `noteOff` aborts when a note is unknown or has already ended. `soundOff` has an empty body, and the channel passed to `noteOn` is dropped. The messages then go through the layer in one loop, `endAll` closes whatever is left, and only then does the target look for a note that is still open. Since `endAll` ends every sounding note, that last look forgives almost any note that ended too late.

The note layer promises more than that. Its header says that all sound off, controller 120, ends every note of its channel at once and asks for silence, and that a note-on beyond the capacity ends the oldest note first. It also offers `sounding()`, the layer's own count of its notes. The target deliberately uses a capacity of 64 so that a full layer is reached, yet nothing here checks that the limit holds once it is reached.

Take a file with a note-on for key 60 on channel 0, then controller 120 on that channel, then the end of the track. Suppose the layer asked for silence but kept the note. Under the present lines `open` holds one true flag, `endAll` clears it, and the input passes. Under the new lines `silenced` is 0 and `soundingOn[0]` is still 1 when the second message returns, so the target aborts there. With a layer that keeps its promise, `soundingOn[0]` is 0 at that point and the input passes. As a second example, 65 note-ons with no note-off should leave 64 notes sounding, because note 0 ends to make room for note 64. A layer that kept all 65 passes today, but fails the comparison with `kCapacity` under the new lines.

To judge silence per channel, the sink has to remember which channel a note belongs to, because `noteOff` only receives the clock and the note's number. I therefore replace the flags with the channel of each note, and -1 marks a note that has ended. This keeps the existing check against ending a note twice. I could have scanned that vector on every all sound off, but it grows with every note in the file, so a file full of such messages would cost quadratic time. Sixteen counters and a total cost almost nothing per call. Because the channel now indexes an array, both `noteOn` and `soundOff` abort on a channel outside 0 to 15 first; otherwise a bad channel would corrupt the sink itself.

I place the silence check after `layer.message` returns, not inside `soundOff`. The header does not say whether the request for silence comes before or after the note-offs of the same message, and either order is sound. For the same reason the count is compared between messages and not inside the callbacks, where the layer may be halfway through its own update. `silenced` goes back to -1 before each message, because a later note-on on that channel is perfectly legal and must not be held against an earlier request.

I only act on silence that the layer asks for. The target does not derive from the message bytes that a request should have come, so a layer that ignored controller 120 altogether would still pass. That would need the target to interpret controllers itself, which I leave out to keep the sink a plain observer.

At the end, the search for an open flag becomes a comparison of both counts with zero. `balance.sounding` rises once for each start and falls once for each accepted end, so zero means exactly that no note is left open, and nothing is loosened. The layer's own count must also be zero after `endAll`. The inputs worth having in a corpus are an all sound off with notes on two channels, one with the sustain pedal down, and a run of more than 64 note-ons.

@@ -1,8 +1,9 @@
 // libFuzzer target: the renderer's Standard MIDI File reader on arbitrary bytes, and the messages
 // of every file it reads through the host's MIDI note layer, as the renderer plays them. A file
 // is either refused with an offset inside it or read into messages that keep the reader's
-// promises, and every note the layer starts ends; the sanitizers turn any memory error or
-// undefined behaviour into a finding.
+// promises. The layer must count its sounding notes rightly and stay within its capacity, leave no
+// note on a channel it asks to silence, and end every note it starts; the sanitizers turn any
+// memory error or undefined behaviour into a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Counts the notes that start and end; a note may end only once.
+constexpr int32_t kCapacity = 64;  // small, so that full capacity is reached too
+
+// Counts the notes that start and end, in all and by channel; a note may end only once.
 struct Balance : rmhost::MidiNotes::Sink {
-  std::vector<bool> open;
-  void noteOn(int64_t, int32_t note, int, int, int) override {
-    if (note != static_cast<int32_t>(open.size())) std::abort();
-    open.push_back(true);
+  std::vector<int> channels;    // of each note, in the order they start; -1 once it has ended
+  int32_t sounding = 0;         // notes on all channels
+  int32_t soundingOn[16] = {};  // notes by channel
+  int silenced = -1;            // the channel the current message silences, -1 when none
+  void noteOn(int64_t, int32_t note, int channel, int, int) override {
+    if (note != static_cast<int32_t>(channels.size())) std::abort();
+    if (channel < 0 || channel > 15) std::abort();
+    channels.push_back(channel);
+    ++sounding;
+    ++soundingOn[channel];
   }
   void noteOff(int64_t, int32_t note) override {
-    if (note < 0 || note >= static_cast<int32_t>(open.size()) || !open[note]) std::abort();
-    open[note] = false;
+    if (note < 0 || note >= static_cast<int32_t>(channels.size()) || channels[note] < 0)
+      std::abort();
+    --sounding;
+    --soundingOn[channels[note]];
+    channels[note] = -1;
   }
-  void soundOff(int64_t, int) override {}
+  void soundOff(int64_t, int channel) override {
+    if (channel < 0 || channel > 15) std::abort();
+    silenced = channel;
+  }
 };
 
 }  // namespace
@@ -50,13 +65,16 @@
       if (!ordered || !wellFormed || !known) std::abort();
       last = message.seconds;
     }
-    rmhost::MidiNotes layer(64);  // small, so that full capacity is reached too
+    rmhost::MidiNotes layer(kCapacity);
     Balance balance;
-    for (const rmcli::MidiMessage& message : file.messages)
+    for (const rmcli::MidiMessage& message : file.messages) {
+      balance.silenced = -1;
       layer.message(std::llround(message.seconds * 48000.0), message.bytes, message.size, balance);
+      if (layer.sounding() != balance.sounding || balance.sounding > kCapacity) std::abort();
+      if (balance.silenced >= 0 && balance.soundingOn[balance.silenced] != 0) std::abort();
+    }
     layer.endAll(std::llround(file.endSeconds * 48000.0), balance);
-    if (std::find(balance.open.begin(), balance.open.end(), true) != balance.open.end())
-      std::abort();
+    if (layer.sounding() != 0 || balance.sounding != 0) std::abort();
   } catch (const rmcli::MidiFileError& error) {
     if (error.offset() > size) std::abort();
   }
